The battle tests make their fights from character files only. Yet a fight can also be started with words handed in by the caller in place of the opponent's own, as the drill and the player's own words need. Please cover that way of starting a fight:

- the given words replace the file's while the opponent's other values stay
- they are copied
- they stop at a thousand
- passing no words keeps the opponent's own
- an opponent without words can then be beaten

The existing checks must stay as strong as they are. Without this cover, a fault there would go unnoticed by these tests.

The fixture's `create` writes the data set and calls `battleCreate(player, opponent)`, so the words of a battle made through it come from the opponent's character file. The battle interface also has `battleCreateWithWords`, which takes a `BattleWords` record: a count, an array of display texts and an array of readings. The drill and the player's own words rely on it. A fault in how those words are taken over would not show in a battle made by `create`.

The interface makes definite promises about this entry point. The given words stand in for the opponent file's word lines, they are copied, at most 1000 of them are taken, and a null pointer means the opponent's own words. Each promise can be checked from outside with the calls and fields the tests already use, so I test exactly these four and add one whole fight played on a given word.

I want the setup to read as simply as it does with `create`. `BattleWords` holds plain pointer arrays, and building two of them in each test would bury the point of the test. So the fixture gets `createWithWords`, which takes pairs of display text and reading, the same shape that `addCharacter` accepts. It fills the two pointer vectors, writes the data, makes the battle with player "s0a" and asserts that the result is not null, just as `create` does.

I could instead give `create` an optional third parameter for words. I decide against that, because the two calls then differ only by an argument that is easy to overlook, and a test about given words should say so by name. `createWithWords` therefore stands beside `create` and leaves it as it is. The opponent defaults to "e01", which has a word of its own, so the default case already shows a replacement and not merely a filling of an empty list.

The pointer vectors are locals of `createWithWords`, so they are gone when it returns. A battle that kept the caller's arrays would then read freed memory, but that might still look right by luck. I prefer a test that fails reliably. It keeps its own character buffers for "KATANA" and its reading, makes the battle, and then overwrites both buffers with 'x' before the first tick. If the texts are copied, the display text is still "KATANA" and the guide "katana"; if the pointers were kept, the display text would be "xxxxxx".

That test calls `battleCreateWithWords` directly, since it needs access to the buffers after creation. The fill uses `std::strlen` for its length and so leaves the terminating NUL in place. Even a battle that wrongly kept the pointers would then read a terminated string and fail on the comparison, not run past the end of the buffer.

The replacement test hands two words to a battle against "e01". I expect `wordCount` to be 2 and both lists to hold the given texts at the matching indexes. Checking the readings as well as the display texts matters, because swapped or shifted arrays would show the right word and ask for the wrong keys. Index 2 must give null, which shows that the word from the file is not appended after the given ones.

The same test also pins down what must not change. The number is still 7, the music "e01.mgz" and the next script "e01perfect", because the fixture's "e01" says so and only its word lines are replaced. A fault that skipped the whole character file once words were given would pass a check on the words alone, and it would fail here.

For null words I make the battle against "e01" with a null pointer and expect one word, "AIUEO". This is the other side of the replacement test: with the same opponent, two given words yield a count of 2, and no given words yield the file's count of 1.

The opponent "e02" has no words in its file. The test just before the new one ends with the player at 0 hit points and `BATTLE_LOST`, since an empty word gets no time. With "KATANA" given, the first tick should return `BATTLE_NOTHING`. The reading is three kana of two bytes, so its length counts 6, and a player time of 20 gives 20 x 6 / 5 = 24 units. The clock is not moved, so `battleTimeLeft` must be 24.

From there the test types the word again and again until the opponent's hit points are used up. Every finished word must be `BATTLE_HIT` or `BATTLE_SPECIAL`; both occur, because the typing is clean and a run of perfect words earns a special. I do not pin how many words it takes, as that depends on damage figures that have nothing to do with where the words come from. A limit of 100 words keeps a broken fight from hanging the test. Afterwards the next tick must be `BATTLE_WON`, and the script must be "e02next", because "e02" names no perfect script.

The limit needs many words. The present test for it builds 1200 pairs named "w0" to "w1199" in a loop, and the test of the seeded generator builds seven in the same way. The new limit test would be a third copy of that loop, so I move it into `numberedWords`. The pair type gets the short name `WordPairs`, which the helper, the fixture method and its callers share.

The existing tests get the same data as before. For a count of 1200, index 999 is "w999" with both the loop and `numberedWords`, and the reading is `FIXTURE_KATANA` in every pair. For a count of 7 the names run from "w0" to "w6" either way, and the expected draws in the generator test still scale by 7. Only the place where the pairs are built changes.

The limit test for given words expects what the one for file words expects: a `wordCount` of 1000, "w999" at index 999 and null at index 1000. It also asks the readings for index 1000, because the two lists have to stop together. The limit for a character file is probably applied while the file is read, and given words do not pass through that reading, so the file test says nothing certain about them. That is why I keep both tests and do not fold one into the other.

@@ -13,6 +13,18 @@
 #include <vector>
 
 namespace {
+
+// Display texts with their readings, in the shape the fixture's character files take them.
+using WordPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The words w0, w1 and so on, all read alike, so that a display text tells its index.
+WordPairs numberedWords(int count) {
+    WordPairs words;
+    for (int i = 0; i < count; ++i) {
+        words.emplace_back("w" + std::to_string(i), FIXTURE_KATANA);
+    }
+    return words;
+}
 
 // Exercises the battle rules without a scene: each test writes character files, makes a battle
 // from them, moves the headless clock by hand and compares what each tick returns. A tick with key
@@ -34,6 +46,21 @@
     void create(const char* opponent = "e01", const char* player = "s0a") {
         writeData();
         battle = battleCreate(player, opponent);
+        ASSERT_NE(battle, nullptr);
+    }
+
+    // As create, but with the given words in place of those in the opponent's file. The pointer
+    // arrays handed to the battle are gone when this returns.
+    void createWithWords(const WordPairs& words, const char* opponent = "e01") {
+        std::vector<const char*> displayTexts;
+        std::vector<const char*> readings;
+        for (const auto& [displayText, reading] : words) {
+            displayTexts.push_back(displayText.c_str());
+            readings.push_back(reading.c_str());
+        }
+        const BattleWords given{static_cast<int32_t>(words.size()), displayTexts.data(), readings.data()};
+        writeData();
+        battle = battleCreateWithWords("s0a", opponent, &given);
         ASSERT_NE(battle, nullptr);
     }
 
@@ -108,6 +135,47 @@
     // At full hit points the perfect script would be due; with neither script given the answer is
     // an empty string, not null.
     EXPECT_STREQ(battleNextScript(battle), "");
+}
+
+// Two given words take the place of the single word in e01's file. What else the file says about
+// the opponent still holds.
+TEST_F(BattleTest, GivenWordsReplaceTheOpponentsOwn) {
+    createWithWords({{"KATANA", FIXTURE_KATANA}, {"A", FIXTURE_KANA_A}});
+    EXPECT_EQ(battle->wordCount, 2);
+    EXPECT_STREQ(wordListGet(battle->displayTexts, 0), "KATANA");
+    EXPECT_STREQ(wordListGet(battle->readings, 0), FIXTURE_KATANA);
+    EXPECT_STREQ(wordListGet(battle->displayTexts, 1), "A");
+    EXPECT_STREQ(wordListGet(battle->readings, 1), FIXTURE_KANA_A);
+    EXPECT_EQ(wordListGet(battle->displayTexts, 2), nullptr);
+    EXPECT_EQ(battleOpponentNumber(battle), 7);
+    EXPECT_STREQ(battleMusic(battle), "e01.mgz");
+    EXPECT_STREQ(battleNextScript(battle), "e01perfect");
+}
+
+TEST_F(BattleTest, GivenWordsAreCopied) {
+    char displayText[] = "KATANA";
+    char reading[] = FIXTURE_KATANA;
+    const char* const displayTexts[] = {displayText};
+    const char* const readings[] = {reading};
+    const BattleWords words{1, displayTexts, readings};
+    writeData();
+    battle = battleCreateWithWords("s0a", "e01", &words);
+    ASSERT_NE(battle, nullptr);
+    // Overwritten before the first word is chosen: a battle that kept the pointers would show x's.
+    std::memset(displayText, 'x', std::strlen(displayText));
+    std::memset(reading, 'x', std::strlen(reading));
+    EXPECT_EQ(battleTick(battle, 0), BATTLE_NOTHING);
+    EXPECT_STREQ(battleDisplayText(battle), "KATANA");
+    EXPECT_STREQ(battleGuideText(battle), "katana");
+}
+
+TEST_F(BattleTest, NullWordsAreTheOpponentsOwn) {
+    writeData();
+    battle = battleCreateWithWords("s0a", "e01", nullptr);
+    ASSERT_NE(battle, nullptr);
+    EXPECT_EQ(battle->wordCount, 1);
+    EXPECT_EQ(battleTick(battle, 0), BATTLE_NOTHING);
+    EXPECT_STREQ(battleDisplayText(battle), "AIUEO");
 }
 
 // The allowance is 20 x 10 / 5 = 40 units, and the opponent's speed of 20 uses up 20 units a
@@ -453,6 +521,23 @@
     EXPECT_EQ(battleTick(battle, 0), BATTLE_LOST);
 }
 
+// The same opponent with a given word can be fought and beaten. The reading counts 6, which gives
+// 20 x 6 / 5 = 24 units.
+TEST_F(BattleTest, GivenWordsMakeAWordlessOpponentBeatable) {
+    createWithWords({{"KATANA", FIXTURE_KATANA}}, "e02");
+    EXPECT_EQ(battleTick(battle, 0), BATTLE_NOTHING);
+    EXPECT_EQ(battleTimeLeft(battle), 24);
+    EXPECT_STREQ(battleGuideText(battle), "katana");
+    int words = 0;
+    while (battleHitPoints(battle, BATTLE_OPPONENT) > 0) {
+        const int result = typeWord();
+        ASSERT_TRUE(result == BATTLE_HIT || result == BATTLE_SPECIAL) << result;
+        ASSERT_LT(++words, 100);
+    }
+    EXPECT_EQ(battleTick(battle, 0), BATTLE_WON);
+    EXPECT_STREQ(battleNextScript(battle), "e02next"); // e02 names no perfect script
+}
+
 // A time of 0 gives 0 x 10 / 5 = 0 units, so each tick is a time-out even though the opponent has
 // words. The limit of 100 ticks keeps a fight that never ends from hanging the test.
 TEST_F(BattleTest, APlayerWithNoTimeStillLoses) {
@@ -467,12 +552,17 @@
     EXPECT_EQ(result, BATTLE_LOST);
 }
 
+// Given words do not come from a character file, but the limit of 1000 holds for them as well.
+TEST_F(BattleTest, GivenWordsStopAtAThousand) {
+    createWithWords(numberedWords(1200));
+    EXPECT_EQ(battle->wordCount, 1000);
+    EXPECT_STREQ(wordListGet(battle->displayTexts, 999), "w999");
+    EXPECT_EQ(wordListGet(battle->displayTexts, 1000), nullptr);
+    EXPECT_EQ(wordListGet(battle->readings, 1000), nullptr);
+}
+
 TEST_F(BattleTest, ThousandWordsOf1200) {
-    std::vector<std::pair<std::string, std::string>> words;
-    for (int i = 0; i < 1200; ++i) {
-        words.emplace_back("w" + std::to_string(i), FIXTURE_KATANA);
-    }
-    data.addCharacter("many", {}, words);
+    data.addCharacter("many", {}, numberedWords(1200));
     create("many");
     // Only the first 1000 words are kept. The last one held is w999 at index 999, and the index
     // after it gives null.
@@ -482,11 +572,7 @@
 }
 
 TEST_F(BattleTest, WordsAreDrawnFromTheSeededGenerator) {
-    std::vector<std::pair<std::string, std::string>> words;
-    for (int i = 0; i < 7; ++i) {
-        words.emplace_back("w" + std::to_string(i), FIXTURE_KATANA);
-    }
-    data.addCharacter("seven", {}, words);
+    data.addCharacter("seven", {}, numberedWords(7));
     // The expected words are drawn before the battle is made, because making it seeds the same
     // generator afresh. One number is used per word, so any extra draw in between would shift all
     // the words that follow.
